When an error ends a thread, the log entry is what an operator has to go on, but our tests pin that entry down loosely. The case about the thread's name looks at the name alone, so a wrong severity, text or missing error beside it goes unnoticed there. I want that case to check the complete entry. Please also cover two named threads failing together, a body overridden in a derived class that throws, an error thrown after a stop request, and an error that the body handles itself, which must leave the log empty.

The report of an error that ends a thread has several parts: a level, a text, a detail that carries the thread's name, and the error itself. NamesTheThreadInTheLog is the test for the name, and its local sink Details stores only message.detail. Its single expectation is that seen holds "backup". Everything else in the same message is thrown away before the test can look at it.

The neighbouring cases check the opposite half. They read log.lines() and expect a line such as "E: An error has ended a thread. [Out of memory.]", which has the level, the text and the error, but no thread name. LogCapture builds its lines without the detail. So one kind of test sees the name without the rest, and the other sees the rest without the name.

A concrete input shows the gap. Suppose a thread named "backup" throws OwnError("disk full"), and its message arrives as a warning instead of an error, with the detail "backup" intact. Under the present lines seen is still the one element "backup", and NamesTheThreadInTheLog passes. The unnamed cases would notice a wrong level for every thread, but not one that goes wrong only once a name is set.

I therefore want one sink that turns the whole message into a line. For the correct message above, the line is "E: An error has ended a thread. (backup) [disk full]". For the wrong one it begins with "not an error: ", so the comparison fails, and GoogleTest prints the actual line beside the expected one. A message without an error object ends in " without an error", which also makes that fault readable in the output.

The obvious alternative is to have LogCapture add the detail to its own lines. It is a shared test helper, though, and its line format is what the cases here already compare against. Changing it would alter the expected text in tests that have nothing to do with thread names. A small sink beside the fixture keeps the difference local, and the existing expectations on log.lines() stay as they are.

I also consider keeping Details and storing copies of CLogMessage. That does not work well, because the error pointer is documented as valid only during the call to log. A test that read message.error->what() later would follow a pointer to something that may be gone. Building the string inside log avoids that, since the line copies the text of the error while it is still valid.

The sink has to be safe for several threads. ILogSink says that log may be called by several threads at once while no lock is held, and Details calls push_back without any lock. That is harmless as long as a single thread fails, but it would be a data race as soon as two do. DetailedLog builds its line first and takes a std::mutex only for the append, and lines() returns a copy under the same mutex.

With that in place I can test the situation where the name matters most, namely several threads failing close together. Two threads named "backup" and "restore" wait on one CSignal, and both are released after both have started. The first throws OwnError("disk full"), the second std::runtime_error("no space"). The two expected lines pair "backup" with "disk full" and "restore" with "no space", so a swapped or shared name is caught.

The order of those two lines is not defined, because the scheduler decides which thread logs first. I use UnorderedElementsAre, which still demands exactly two lines and a full match of each, so a duplicate or a lost report fails. The signal is declared before the threads, which means that it outlives them while they may still wait on it. Both threads are stopped with stop(true) before the lines are read, as the existing test does with its one thread.

A body can also be an override of runImpl() in a derived class, and the report should not depend on which form the body takes. The new case throws OwnError from such an override and checks that getError() keeps the type and that the usual line is in the log. Failing calls stop(true) in its own destructor, because CThread requires that of every class that overrides runImpl(). The default constructor arguments leave logging on, so no extra argument is needed.

The next case is an error that comes after a stop request. It would be easy for somebody to treat every exception after stop() as part of an orderly end and to silence it, and then a failure during the clean-up of a body would vanish. In the test the body calls goOn, which returns only once checkContinue() is false, and then throws. The fixture's run probably calls stop(true) right after start(), so that no separate signal is needed. The expected result is the same as for any other error: the message "disk full" in getError() and one line in the log.

The last case is the counterpart, an exception that never leaves the body. CThread promises a report only for an exception that ends the body, so one that the body catches must leave getError() null and the log empty. I let whatOf do the catching inside the body and compare its result with "disk full". This proves that the exception was really thrown, since otherwise the empty log would say nothing. It complements the neighbouring check that log.lines() is empty, and the present lines there do not show an exception being handled.

There are limits to what I assert. I do not state what the detail is for a thread without a name, because neither the interface nor the present checks settle it, and a guess would turn an incidental choice into a requirement. Nor do I check on which thread the sink is called. What I expect in the named case is the combination of facts that are already checked separately: the name as the detail, and the level, text and error in the same message.

DetailedLog replaces the process-wide sink through setLogSink, just as Details does today, while the fixture's LogCapture is still alive. LogCapture puts the earlier sink back when it is destroyed, so the tests that install DetailedLog need no restoring code of their own. In those tests log.lines() would remain empty, which is why they read only named->lines(). Beyond that, the file needs only the headers <mutex> and <string> and the matcher UnorderedElementsAre, and no behaviour of the library changes.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vexil_test::LogCapture;
 using vexil_test::whatOf;
 using zet::CError;
@@ -376,6 +379,36 @@
     EXPECT_EQ(thread.getThreadName(), "vexil.asyncNetRequest");
 }
 
+/// Collects the log with the detail of each message, which LogCapture leaves out. For the error that ends a
+/// thread, the detail is the thread name.
+class DetailedLog : public virtual zet::CBase, public zet::ILogSink {
+public:
+    void log(const zet::CLogMessage& message) override {
+        // The error is valid only during this call, so its text is copied into the line here.
+        std::string line = message.level == zet::LogLevel::Error ? "E: " : "not an error: ";
+        line += message.text.toUTF8();
+        line += " (" + message.detail.toUTF8() + ")";
+        if (message.error) {
+            line += std::string(" [") + message.error->what() + "]";
+        } else {
+            line += " without an error";
+        }
+        // Several threads may log at once.
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    /// "E: text (detail) [what]" for each error.
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 /// A thread whose body throws.
 class ThreadErrorTest : public testing::Test {
 protected:
@@ -428,6 +461,34 @@
     EXPECT_THAT(log.lines(), ElementsAre("E: An error has ended a thread. [Out of memory.]"));
 }
 
+TEST_F(ThreadErrorTest, LogsAnErrorOfADerivedClass) {
+    class Failing : public CThread {
+    public:
+        ~Failing() override { stop(true); }
+
+    protected:
+        void runImpl() override { throw OwnError("disk full"); }
+    };
+    Failing failing;
+    failing.start();
+    failing.stop(true);
+    const P<CError> error = failing.getError();
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_NE(error.dynamicCast<OwnError>().get(), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre("E: An error has ended a thread. [disk full]"));
+}
+
+TEST_F(ThreadErrorTest, LogsAnErrorAfterAStopRequest) {
+    // goOn returns only after the request, so the error always comes later than the stop.
+    run([](CThread& own) {
+        goOn(own);
+        throw OwnError("disk full");
+    });
+    ASSERT_NE(thread->getError().get(), nullptr);
+    EXPECT_EQ(thread->getError()->getMessage(), "disk full");
+    EXPECT_THAT(log.lines(), ElementsAre("E: An error has ended a thread. [disk full]"));
+}
+
 TEST_F(ThreadErrorTest, LogsNothingIfLoggingIsOff) {
     run([](CThread&) { throw OwnError("disk full"); }, false);
     ASSERT_NE(thread->getError().get(), nullptr);
@@ -437,6 +498,13 @@
 
 TEST_F(ThreadErrorTest, LogsNothingOfAnOrderlyEnd) {
     run([](CThread&) {});
+    EXPECT_EQ(thread->getError().get(), nullptr);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ThreadErrorTest, LogsNothingOfAnErrorThatTheBodyHandles) {
+    // whatOf catches the error within the body, so the body still returns in the normal way.
+    run([](CThread&) { EXPECT_EQ(whatOf([] { throw OwnError("disk full"); }), "disk full"); });
     EXPECT_EQ(thread->getError().get(), nullptr);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -475,20 +543,39 @@
 }
 
 TEST_F(ThreadErrorTest, NamesTheThreadInTheLog) {
-    class Details : public virtual zet::CBase, public zet::ILogSink {
-    public:
-        // Records only the detail of each log message; for the error that ends a thread, the
-        // detail is the thread name.
-        void log(const zet::CLogMessage& message) override { seen.push_back(message.detail); }
-        std::vector<String> seen;
-    };
-    const P<Details> details = new Details;
-    zet::setLogSink(details);
+    const P<DetailedLog> named = new DetailedLog;
+    zet::setLogSink(named);
     thread = makeThread([](CThread&) { throw OwnError("disk full"); });
     thread->setThreadName("backup");
     thread->start();
     thread->stop(true);
-    EXPECT_THAT(details->seen, ElementsAre(String("backup")));
+    EXPECT_THAT(named->lines(), ElementsAre("E: An error has ended a thread. (backup) [disk full]"));
+}
+
+TEST_F(ThreadErrorTest, NamesTheRightThreadForEachError) {
+    const P<DetailedLog> named = new DetailedLog;
+    zet::setLogSink(named);
+    // Both bodies wait until both threads have started, so their reports may overlap.
+    CSignal mayEnd;
+    const P<CThread> backup = makeThread([&](CThread&) {
+        mayEnd.wait(-1);
+        throw OwnError("disk full");
+    });
+    const P<CThread> restore = makeThread([&](CThread&) {
+        mayEnd.wait(-1);
+        throw std::runtime_error("no space");
+    });
+    backup->setThreadName("backup");
+    restore->setThreadName("restore");
+    backup->start();
+    restore->start();
+    mayEnd.set();
+    backup->stop(true);
+    restore->stop(true);
+    // Either thread may be the first to log.
+    EXPECT_THAT(named->lines(),
+                UnorderedElementsAre("E: An error has ended a thread. (backup) [disk full]",
+                                     "E: An error has ended a thread. (restore) [no space]"));
 }
 
 TEST_F(ThreadErrorTest, EndsOnlyThatThread) {
